When these calibration tests fail, the output often hides the cause. A fixture that cannot be opened is read as an empty text, so the job file test reports a difference in the whole text, as if the job file were wrong. The tests that expect an own correction table to be built report only that `ok` is false, although the outcome also records whether a grid point had no measured value. An unusable fixture should fail with its path, before any comparison. A table that was not built should fail with the recorded cause. What the tests accept should stay the same.

`FixtureText` opens the file in binary mode, copies its buffer into a string stream and returns the string. It never looks at the state of either stream. Its comment accepts this on the ground that the test fails at the comparison anyway. That is true, but the failure appears in the wrong place: it blames the text under test, when the fault is a missing file or a wrong `CV_TESTDATA`.

Take a checkout without `rtc5_job_5x5.Ext`. Under the present lines `in` is not open, nothing is inserted into `s`, and the function returns `""`. `EXPECT_EQ` then sets the complete job file text against an empty string, and neither the path nor the word "open" appears. With the new lines the test stops at "cannot open the fixture", followed by the full path, and no comparison runs.

The simplest remedy would be `ADD_FAILURE()` inside `FixtureText`, still returning an empty string. That names the path, but the misleading comparison follows it in the output. Fatal assertions need a function that returns `void`, so I turn the helper into `ReadFixture`, which fills a string passed by reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but googletest assertions suit this file better and report the line.

Opening is not the only step that can go wrong. A file can open and still yield nothing, because it is empty or because reading fails. Inserting a stream buffer that delivers no characters sets `failbit` on the receiving stream, so checking `s.fail()` after the copy covers both cases. The message says "empty or unreadable", since the flag does not tell the two apart. An empty fixture is never a useful expectation for a job file, so rejecting it loses nothing. Binary mode stays, because the comparison depends on the CR LF line ends.

The own table tests have the same weakness in a smaller form. `BuildOwnCorrectionTable` returns a `TOwnTableOutcome` with `ok`, `missingPoint` and `measuredDenser`, and its header says that it fails with `missingPoint` set when a grid point has no measured value. The assertions on `ok` alone throw that information away. The negative zero test suffers most. It moves the centre to `-0.00000001` precisely to see whether the lookup still finds it, so a regression there would probably show up as a missing point. Today the output would only say that the `.ok` expression is false.

For this I add a predicate, `TableBuilt`, that returns `testing::AssertionResult`. With `{ok = true}` it succeeds, just as the plain check does. With `{ok = false, missingPoint = true}` the present line reports an actual value of false and nothing more, while the new one adds "no table: a grid point has no measured value". With both flags false it says that no grid point is reported as missing, which points the reader away from the lookup. Streaming `outcome.missingPoint` after each assertion would also work, but the negative zero test has no named outcome to stream, and the explanation would be repeated in each test.

The strength of each check stays as it is. The two tests that go on to examine `result` keep `ASSERT_TRUE`, because their later checks make no sense without a table. The negative zero test keeps `EXPECT_TRUE`, as the build is its last statement. The predicate decides on `ok` alone and uses `missingPoint` only to choose the message, so it cannot pass or fail where the old condition did otherwise.

No production code is involved, and `<filesystem>`, `<fstream>` and `<sstream>` already supply what the reader needs. I see no reason for a separate test of the helpers. Their failure paths can be checked by hand, by renaming the fixture for one run and by clearing the `measured` flag of one point for another. The existing cases then pin down the success path, since they must keep passing through the new helpers.

@@ -15,13 +15,27 @@
 
 using settings::TCaliPoint;
 
-std::string FixtureText(const char* name) {
-  // Binary mode keeps the CR LF line ends, which the comparison needs. A file that can't be opened
-  // gives an empty text, so the test fails at the comparison.
-  std::ifstream in(std::filesystem::path(CV_TESTDATA) / "settings" / name, std::ios::binary);
+// Reads a fixture into text. An unusable file is a fatal failure that names its path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it compares anything with a missing text.
+void ReadFixture(const char* name, std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(CV_TESTDATA) / "settings" / name;
+  // Binary mode keeps the CR LF line ends, which the comparison needs.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Inserting a buffer that yields no characters sets failbit.
+  ASSERT_FALSE(s.fail()) << "the fixture is empty or unreadable: " << path.string();
+  text = s.str();
+}
+
+// Succeeds when the own table was built. Otherwise the message gives the cause that the outcome
+// records, which a bare check of ok would hide.
+testing::AssertionResult TableBuilt(const settings::TOwnTableOutcome& outcome) {
+  if (outcome.ok) return testing::AssertionSuccess();
+  if (outcome.missingPoint)
+    return testing::AssertionFailure() << "no table: a grid point has no measured value";
+  return testing::AssertionFailure() << "no table, although no grid point is reported as missing";
 }
 
 // Every point measured where the distortion puts it.
@@ -107,7 +121,9 @@
   const std::vector<TCaliPoint> points = Measured(5, 10, 0.01, -0.02);
   const std::string text = settings::Rtc5JobFileText("D:\\cali\\StdCor.ct5", "D:\\cali\\Auto_MyCor.ct5", 860, 5, 10,
                                                      40, points);
-  EXPECT_EQ(text, FixtureText("rtc5_job_5x5.Ext"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("rtc5_job_5x5.Ext", expected));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CaliFiles, TheMeasuredPointsFileListsRowsFromTheTop) {
@@ -137,7 +153,7 @@
   // The 25 measured points outnumber the 9 of the current table, so the measured grid is written
   // and the old table only supplies its deviation.
   const auto outcome = settings::BuildOwnCorrectionTable(current, Measured(5, 10, 0.02, -0.03), 5, 10, 40, 860, result);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(TableBuilt(outcome));
   EXPECT_TRUE(outcome.measuredDenser);
   ASSERT_EQ(result.points.size(), 25u);
   EXPECT_EQ(result.rows, 5);
@@ -163,7 +179,7 @@
   for (TCaliPoint& p : points) p.mx = p.x + 0.001 * p.x;  // a scale error of 0.1 %
   TScanner2DCompGrid result;
   const auto outcome = settings::BuildOwnCorrectionTable(current, points, 5, 10, 40, 860, result);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(TableBuilt(outcome));
   EXPECT_FALSE(outcome.measuredDenser);
   ASSERT_EQ(result.points.size(), 81u);
   // The deviation grows evenly with x, so values between measured points are known: at x = 5,
@@ -181,7 +197,7 @@
   points[4].x = -0.00000001;
   TScanner2DCompGrid current, result;
   current.Build(20, 860, 3, 3);
-  EXPECT_TRUE(settings::BuildOwnCorrectionTable(current, points, 3, 10, 20, 860, result).ok);
+  EXPECT_TRUE(TableBuilt(settings::BuildOwnCorrectionTable(current, points, 3, 10, 20, 860, result)));
 }
 
 TEST(CaliOwnTable, AFailedRecognitionNeverReachesATable) {
